The HTML oracle checks a parsed fragment by recursing once per nesting level, so a deeply nested fragment can exhaust the call stack during the check and end the process. The fuzz target passes its rendered HTML through this check, and there such a crash looks like a renderer failure although no finding was made.

The oracle's own pass over the parsed tree should use a fixed amount of call stack however deeply the elements are nested. The findings, their wording and their order must stay as they are, and the fragment's root must still be exempt from the element check.

The weakness is in `Checker::visit`. It checks one node, then loops over `element.children` and calls itself for each child, so the depth of the call stack equals the depth of the parsed tree. Nothing in the function limits that depth, and the input alone decides it.

Each of those calls is fairly heavy. While a child is being visited, the parent's frame still holds `name`, a `std::string` that nobody needs once `check_attributes` has returned, together with the loop index and the references. The frame grows further in a sanitizer build, which is how a fuzz target is usually built. The oracle can therefore run out of stack on a tree that the parser has already built successfully.

This matters because of who uses it. `unsafe_markup` serves the hostile-note tests and the markdown fuzz target, and a fuzzer readily repeats an opening construct thousands of times. An overflow inside the oracle ends the process without any finding, and whoever triages it first suspects the renderer. An oracle should answer with findings or with an empty list, and its own method of walking the tree should not add a third outcome.

I want to replace the recursion with a loop over an explicit vector of open elements. Each entry, an `OpenElement`, holds a pointer to the element and the index of its next unchecked child. `check_tree` enters the root, then repeatedly looks at the last entry. If that entry has a child left, the loop advances the index and enters the child. Otherwise it removes the entry. The per-node work moves into `enter`, which keeps the node-type test, the name, the rule and the attribute check exactly as `visit` has them, and then appends the element to `open_`.

A depth limit in `visit` would be shorter, but it is the wrong trade for this code. Whatever lies below the limit would go unchecked, or the limit itself would have to be reported as a finding about markup that may be perfectly fine. Another option is to push all children of an element onto a stack in reverse order. That also gives document order, but the stack then grows with the number of siblings as well as with depth. Keeping a cursor per open element stores only the path from the root to the current node, which is the same information the recursion keeps, minus the strings.

The order of findings has to survive, because they are printed as a list and people compare such lists between runs. Take a root with children A and B, where A has a child C. Today `visit` checks the root, A, C and B in that order. With the loop, the root is entered and its index moves to 1 as A is entered. A's index then moves to 1 as C is entered. C and A are exhausted and removed, and the root's entry yields B. The sequence is again root, A, C, B, and `add` builds each line as before.

For a deep input, take 100,000 nested `div` elements below the fragment's root. The present code has 100,001 `visit` frames active at the innermost element, each with its own `std::string`. The new loop has one `check_tree` frame and at most one `enter` call beneath it, while `open_` holds 100,001 entries. On a common 64-bit platform an entry is 16 bytes, so that is about 1.6 MB of live entries on the heap, plus whatever spare capacity the vector keeps.

Two details need care. `enter` may append to `open_` and so reallocate it, which invalidates the reference to the last entry. The index must therefore be advanced and the child pointer read before the call, and the reference must not be used afterwards. The stored pointers refer to elements owned by the parser's output, which `unsafe_markup` holds in a `unique_ptr` declared before the checker, so they stay valid for the whole walk. Text and comment nodes are rejected by the node-type test and never reach the vector, and an element without children is entered and removed on the next turn of the loop.

The root keeps its special treatment: `enter` receives `is_root` as true only for the node that `check_tree` is given, so `check_element` is skipped there while its attributes are still checked. The call in `unsafe_markup` loses its boolean argument, since the caller no longer has to know about that distinction. The signature of `unsafe_markup` is untouched, so its callers need no change.

This covers only the oracle's own pass. Whether the parser's construction and `gumbo_destroy_output` also use stack in proportion to depth probably depends on the library version, and that still has to be checked separately. A useful test would pin the order with a small tree that has offending elements at A, C and B, and would check a harmless element nested to a depth that the installed parser handles by itself, expecting an empty result.

@@ -17,6 +17,13 @@
   std::string_view name;
   // The attributes the renderer writes on it, lower-cased.
   std::vector<std::string_view> attributes;
+};
+
+// An element already checked whose children are still being walked.
+struct OpenElement {
+  const GumboElement* element;
+  // The index of the first child not yet checked.
+  unsigned next_child;
 };
 
 // The elements the renderer writes itself beyond those raw HTML may keep,
@@ -136,18 +143,38 @@
  public:
   std::vector<std::string> findings;
 
-  void visit(const GumboNode& node, bool is_root) {
+  // Checks the whole tree in document order. The input decides how deep the
+  // elements nest, so the way back up is kept in a vector and not on the call
+  // stack, which a deeply nested fragment would exhaust.
+  void check_tree(const GumboNode& root) {
+    enter(root, true);
+    while (!open_.empty()) {
+      OpenElement& innermost = open_.back();
+      const GumboVector& children = innermost.element->children;
+      if (innermost.next_child == children.length) {
+        open_.pop_back();
+        continue;
+      }
+      const void* child = children.data[innermost.next_child];
+      ++innermost.next_child;
+      // May grow `open_`: `innermost` is not to be used after this call.
+      enter(*static_cast<const GumboNode*>(child), false);
+    }
+  }
+
+ private:
+  // Checks one node by itself and, when it is an element, opens it so that
+  // its children are checked next.
+  void enter(const GumboNode& node, bool is_root) {
     if (node.type != GUMBO_NODE_ELEMENT && node.type != GUMBO_NODE_TEMPLATE) return;
     const GumboElement& element = node.v.element;
     const std::string name = element_name(element);
     // The fragment's own root stands for the preview element itself.
     const ElementRule* rule = is_root ? nullptr : check_element(element, name);
     check_attributes(element, name, rule);
-    for (unsigned i = 0; i < element.children.length; ++i)
-      visit(*static_cast<const GumboNode*>(element.children.data[i]), false);
-  }
-
- private:
+    open_.push_back({&element, 0});
+  }
+
   void add(const std::string& name, std::string_view what) {
     findings.push_back("<" + name + ">: " + std::string(what));
   }
@@ -189,6 +216,9 @@
       }
     }
   }
+
+  // The path from the root to the element being walked, outermost first.
+  std::vector<OpenElement> open_;
 };
 
 struct OutputDeleter {
@@ -208,7 +238,7 @@
   const std::unique_ptr<GumboOutput, OutputDeleter> output(
       gumbo_parse_with_options(&options, html.data(), html.size()));
   Checker checker;
-  checker.visit(*output->root, true);
+  checker.check_tree(*output->root);
   return checker.findings;
 }
 
